Changing only the vertex count of a mesh with two vertex streams is needlessly expensive. `Resize` allocates a second buffer and copies the kept vertices into it one channel at a time, although each vertex looks the same before and after. `CopyChannels` likewise makes a separate strided pass for each channel, even where neighbouring channels keep their format and lie side by side in both layouts. Count changes should reuse the existing buffer, and such neighbouring channels should be copied together. Kept vertices, widened values and the unsupported conversion error must stay exactly as they are.

`Resize` has two paths today. If the channel records and the stream records are both bytewise equal to the old ones, it reallocates the buffer and returns. Otherwise it allocates a new buffer, hands the old one to a temporary `VertexData` and calls `CopyChannels`. The second path is meant for a changed layout, but a mesh with two streams also reaches it when nothing except the vertex count changes.

The cause is that a stream record contains the stream's offset. `LayOut` starts each stream at the rounded-up end of the one before it, so a higher count pushes the second stream further back. The comment in `Resize` already gives the numbers: at stride 40, going from 3 to 4 vertices shifts the second stream from 128 to 160. The `memcmp` on the stream records then fails, although no channel has changed its stream, its offset within the vertex, its format or its dimension.

`CopyChannels` adds to the cost. It visits the channels in ascending order, and for a channel whose format is unchanged it runs a loop with one small `memcpy` per vertex. Six channels therefore mean six passes over the data. Interleaved channels are often neighbours in both layouts, so several of these passes touch the same cache lines again to move bytes that could have travelled together.

I take the skinned streams with float formats, all channels and 3 vertices as the example. Stream 0 has stride 40 and stream 1 starts at 128 with stride 20, which gives a size of 188. For 4 vertices stream 1 starts at 160 and the size is 240. The present lines allocate a second buffer and make 18 `memcpy` calls, three for each of six channels. With the new lines the buffer is reallocated and a single `memmove` carries 60 bytes from offset 128 to offset 160.

The test for the reallocation path therefore has to ask a narrower question: are the two layouts equal apart from where the streams start? I compare the channel records bytewise as before, and then only the stride of each stream. The strides need their own check because `LayOut` counts a channel that is listed in two stream masks in both strides, while the channel record remembers only the later stream. Equal channel records alone would not quite prove equal strides.

The order of the moves matters, since source and destination share one buffer. When the count grows, no stream start goes down, so I move the last stream first, and no stream lands on one that still has to move. When the count shrinks, no stream start goes up, so I begin with the first stream. A stream can still overlap its own old position, as 128 to 188 and 160 to 220 do in the example, so the call has to be `memmove` and not `memcpy`.

The reallocation also has to come at the right moment. A shrinking buffer must have its streams pulled down before the tail is given up, because the second stream's old position may lie in that tail. A growing buffer needs the new space before anything can be pushed up. One reallocation call with a move before it for shrinking and a move after it for growing covers both cases. A single stream starts at offset 0 under any count, so for it nothing moves and the path behaves as it does now.

I considered leaving `Resize` alone and only making `CopyChannels` faster. That would cut the number of passes, but a shrinking mesh would still need a second buffer at the same time as the first, and a growing one would never give the allocator a chance to extend the block. The reallocation path already exists for the single stream, so extending it to moved streams is the natural step. Changes of mask, format or stream assignment still need separate buffers and keep going through `CopyChannels`.

In `CopyChannels` I collect channels into a run. A channel joins the run when it has the same source stream and destination stream as the run, and when its first value lies directly after the run's bytes on both sides. When a channel does not fit, the run is copied and a new one begins. If a run fills the whole stride on both sides, there are no gaps between vertices, and one `memcpy` covers all of them. Otherwise the loop remains one piece per vertex, only with a larger piece.

Ascending channel order alone would work badly with the skinned layout. Channels 0, 1 and 5 share stream 0, while 2 to 4 sit in stream 1, so channel 5 would always start a new run. I therefore go through the destination streams and, within each, through its channels. An absent destination channel has stream 0 in its record, so it is visited once and then stopped by its null pointer, just as the null check stops it now.

The second example goes from the single stream to the skinned streams, again with float formats and all channels. In the source the channels start at 0, 12, 24, 28, 36 and 44 with stride 60. Today that is six passes. With runs it becomes three: 24 bytes for channels 0 and 1, 16 bytes for channel 5, and 20 bytes for channels 2 to 4. Channel 5 cannot join the first run, because in the source it starts at 44 and not at 24.

Widening stays a pass per channel, since each component has to go through `HalfToFloat` or `SignedByteToFloat`. I put the choice between the two into a helper that reports whether the pair of formats is supported, and `CopyChannels` still logs "Unsupported conversion of vertex formats" and skips just that channel when it is not. The pending run is copied before a widening starts, so the channels of a stream are still written in ascending order. `CompressedMesh.cpp` relies on the widening to floats and `SkinnedMeshFilter.cpp` copies the unskinned channels this way, and neither call has to change.

Two effects deserve attention. Added vertices are unset as before, but after an in-place growth their bytes may be leftovers of the second stream's old position, so a caller that forgets to fill them sees different rubbish. The other is a reallocation that returns null: I skip the move then, and `m_Data` is null as it is after a failed `Allocate`. Whether `ReallocWithLabel` releases the old block in that case still has to be checked; the single stream path already depends on the same answer.

Tests should fill each channel with distinct values and compare the kept vertices after growing from 3 to 4 and after shrinking from 4 to 3 with the skinned streams, and also after a larger step such as 100 to 7. For `CopyChannels`, a test should convert from the single stream to the skinned ones and back, and should copy with a mask that leaves out a middle channel while checking that this channel's bytes in the destination are untouched. A half layout widened to floats checks that runs and widened channels mix correctly, and a pair of formats without a widening must still log its error and leave the other channels copied.

@@ -1,4 +1,4 @@
-// Sections: layouts; layout rule; VertexData; stored layouts; conversion.
+// Sections: layouts; layout rule; stream moves; VertexData; stored layouts; conversion; copying.
 #include "Runtime/Filters/Mesh/VertexData.h"
 
 #include <algorithm>
@@ -47,7 +47,8 @@
                      std::uint32_t& outCurrentChannels)
 {
     // A zero dimension is what marks a channel as absent, so entries not placed below must be
-    // cleared. Resize also compares these arrays bytewise, which needs unused entries to be equal.
+    // cleared. Resize also compares the channel records bytewise, which needs unused entries to be
+    // equal.
     std::memset(&outChannels, 0, sizeof(outChannels));
     std::memset(&outStreams, 0, sizeof(outStreams));
     outCurrentChannels = 0;
@@ -80,11 +81,49 @@
         // With the skinned streams, float formats, all channels and 3 vertices, stream 0 has
         // stride 40 and ends at 120. Stream 1 then starts at 128 with stride 20, and the returned
         // size is 188, with no rounding at the end.
+        // Streams follow each other in ascending order, and a higher count never lowers an offset.
+        // MoveStreams depends on both.
         const std::uint64_t offset = RoundUp16(size);
         stream.offset = std::uint32_t(offset);
         size = offset + std::uint64_t(stride) * count;
     }
     return size;
+}
+
+// ---- Stream moves ---------------------------------------------------------------------------
+// True when a vertex looks the same in both layouts, so that they differ at most in where the
+// streams start.
+bool DifferOnlyInOffsets(const ChannelInfoArray& oldChannels, const StreamInfoArray& oldStreams,
+                         const ChannelInfoArray& newChannels, const StreamInfoArray& newStreams)
+{
+    if (std::memcmp(&oldChannels, &newChannels, sizeof(newChannels)) != 0)
+        return false;
+    // Checked separately, because a channel listed in two stream masks counts in both strides
+    // while its record names only the later stream.
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+        if (oldStreams[s].stride != newStreams[s].stride)
+            return false;
+    return true;
+}
+
+// Moves the first vertexCount vertices of each stream from its old start to its new one within
+// the same buffer. Only for layouts that pass DifferOnlyInOffsets. towardsEnd tells that the
+// vertex count has grown, so that no stream moves to a lower offset; without it none moves to a
+// higher one.
+void MoveStreams(std::uint8_t* data, std::uint32_t vertexCount, const StreamInfoArray& oldStreams,
+                 const StreamInfoArray& newStreams, bool towardsEnd)
+{
+    for (int i = 0; i < kMaxVertexStreams; ++i)
+    {
+        // Moving up starts with the last stream and moving down with the first, so a stream never
+        // lands on one that still has to move.
+        const int s = towardsEnd ? kMaxVertexStreams - 1 - i : i;
+        const std::size_t bytes = std::size_t(newStreams[s].stride) * vertexCount;
+        if (bytes == 0 || oldStreams[s].offset == newStreams[s].offset)
+            continue;
+        // A stream may overlap its own old place: 60 bytes going from 128 to 160 do.
+        std::memmove(data + newStreams[s].offset, data + oldStreams[s].offset, bytes);
+    }
 }
 } // namespace
 
@@ -125,8 +164,8 @@
 void VertexData::Resize(std::uint32_t vertexCount, std::uint32_t channelMask, const StreamsLayout& streams,
                         const ChannelsLayout& channels)
 {
-    // UpdateStreams overwrites these members, and the old values are needed both for the
-    // comparison and for reading the old buffer.
+    // UpdateStreams overwrites these members, and the old values are needed for the comparison,
+    // for moving streams in place and for reading the old buffer.
     const ChannelInfoArray oldChannels = m_Channels;
     const StreamInfoArray oldStreams = m_Streams;
     const std::uint32_t oldChannelMask = m_CurrentChannels;
@@ -135,21 +174,27 @@
 
     UpdateStreams(channelMask, vertexCount, streams, channels);
 
-    // Equal records mean that each existing vertex keeps its byte position, since the vertex count
-    // is not part of them. With a single stream a new count alone passes this test. With two, the
-    // second stream usually moves: at stride 40, going from 3 to 4 vertices shifts it from 128 to
-    // 160.
-    const bool sameRecords = std::memcmp(&oldChannels, &m_Channels, sizeof(m_Channels)) == 0 &&
-                             std::memcmp(&oldStreams, &m_Streams, sizeof(m_Streams)) == 0;
-    if (oldData != nullptr && sameRecords)
-    {
+    const std::uint32_t keptVertices = std::min(oldVertexCount, vertexCount);
+    // A new count alone always passes this test. A single stream then stays where it is. With two,
+    // the second stream usually moves: at stride 40, going from 3 to 4 vertices shifts it from 128
+    // to 160.
+    if (oldData != nullptr && DifferOnlyInOffsets(oldChannels, oldStreams, m_Channels, m_Streams))
+    {
+        // Fewer vertices: the streams come down before the end of the buffer is given up.
+        if (vertexCount < oldVertexCount)
+            MoveStreams(oldData, keptVertices, oldStreams, m_Streams, false);
         // Reallocation carries the old bytes over, so no channel copy is needed; slack and
         // alignment must match those of Allocate.
         m_Data = static_cast<std::uint8_t*>(ReallocWithLabel(oldData, std::size_t(m_DataSize) + kBufferSlack,
                                                              int(kBufferAlignment), kMemVertexData, 0,
                                                              OVANA_SOURCE_FILE, __LINE__));
+        // More vertices: the streams go up once there is room. The added vertices keep whatever
+        // bytes lie there, which can be old bytes of a later stream.
+        if (vertexCount > oldVertexCount && m_Data != nullptr)
+            MoveStreams(m_Data, keptVertices, oldStreams, m_Streams, true);
         return;
     }
+    // The vertex itself changes, so the channels have to be placed anew in a second buffer.
     Allocate(m_DataSize);
     if (oldData == nullptr)
         return;
@@ -165,7 +210,7 @@
     old.m_Data = oldData;
     // Limited to vertices and channels present on both sides, so shrinking drops the tail, and
     // added vertices or channels keep unset bytes.
-    CopyChannels(std::min(oldVertexCount, vertexCount), oldChannelMask & m_CurrentChannels, old, *this);
+    CopyChannels(keptVertices, oldChannelMask & m_CurrentChannels, old, *this);
 }
 
 void VertexData::Deallocate()
@@ -373,6 +418,49 @@
 
 namespace
 {
+// ---- Copying --------------------------------------------------------------------------------
+// Channels that keep their format and lie side by side in both layouts, copied as one piece of
+// each vertex. A single channel is a run as well.
+struct CopyRun
+{
+    const std::uint8_t* source = nullptr;
+    std::uint8_t* destination = nullptr;
+    std::size_t sourceStride = 0;
+    std::size_t destinationStride = 0;
+    int sourceStream = 0;
+    int destinationStream = 0;
+    // Per vertex; 0 marks a run without channels.
+    std::size_t bytes = 0;
+};
+
+// Joins channel to run when it follows directly on both sides; otherwise returns false and
+// leaves run as it was.
+bool ExtendRun(CopyRun& run, const CopyRun& channel)
+{
+    // The streams are compared too, since with few vertices the start of one stream can touch the
+    // end of a run in another.
+    if (run.bytes == 0 || run.sourceStream != channel.sourceStream ||
+        run.destinationStream != channel.destinationStream || run.source + run.bytes != channel.source ||
+        run.destination + run.bytes != channel.destination)
+        return false;
+    run.bytes += channel.bytes;
+    return true;
+}
+
+// Copies the run for count vertices and empties it; does nothing for an empty run.
+void FlushRun(CopyRun& run, std::uint32_t count)
+{
+    if (run.bytes == 0)
+        return;
+    if (run.bytes == run.sourceStride && run.bytes == run.destinationStride)
+        // The run fills the vertex on both sides, so the vertices form one block without gaps.
+        std::memcpy(run.destination, run.source, run.bytes * count);
+    else
+        for (std::uint32_t v = 0; v < count; ++v)
+            std::memcpy(run.destination + run.destinationStride * v, run.source + run.sourceStride * v, run.bytes);
+    run = CopyRun();
+}
+
 template <class Read>
 void WidenToFloats(std::uint32_t count, const std::uint8_t* source, int sourceStride, int sourceDimension,
                    int sourceComponentSize, std::uint8_t* destination, int destinationStride, int destinationDimension,
@@ -388,6 +476,34 @@
             std::memcpy(destination + i * int(sizeof(float)), &value, sizeof(float));
         }
 }
+
+// Widens one channel that both sides hold. Returns false and writes nothing when the pair of
+// formats has no widening.
+bool WidenChannel(std::uint32_t count, int channel, const VertexData& source, const VertexData& destination)
+{
+    const ChannelInfo& from = source.GetChannel(channel);
+    const ChannelInfo& to = destination.GetChannel(channel);
+    if (to.format != kChannelFormatFloat)
+        return false;
+    const std::uint8_t* sourcePointer = source.GetChannelDataPtr(channel);
+    std::uint8_t* destinationPointer = destination.GetChannelDataPtr(channel);
+    const int sourceStride = source.GetChannelStride(channel);
+    const int destinationStride = destination.GetChannelStride(channel);
+    if (from.format == kChannelFormatFloat16)
+        WidenToFloats(count, sourcePointer, sourceStride, from.dimension, 2, destinationPointer, destinationStride,
+                      to.dimension, [](const std::uint8_t* p) {
+                          // Copied out bytewise, so the source address needs no 2-byte alignment.
+                          std::uint16_t half;
+                          std::memcpy(&half, p, sizeof(half));
+                          return HalfToFloat(half);
+                      });
+    else if (from.format == kChannelFormatByte)
+        WidenToFloats(count, sourcePointer, sourceStride, from.dimension, 1, destinationPointer, destinationStride,
+                      to.dimension, [](const std::uint8_t* p) { return SignedByteToFloat(std::int8_t(*p)); });
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 void CopyChannels(std::uint32_t vertexCount, std::uint32_t channelMask, const VertexData& source,
@@ -395,41 +511,43 @@
 {
     // The two objects must have separate buffers, and vertexCount must not exceed the count of
     // either.
-    for (int c = 0; c < kShaderChannelCount; ++c)
-    {
-        if ((channelMask & (1u << c)) == 0)
-            continue;
-        const ChannelInfo& from = source.GetChannel(c);
-        const ChannelInfo& to = destination.GetChannel(c);
-        const std::uint8_t* sourcePointer = source.GetChannelDataPtr(c);
-        std::uint8_t* destinationPointer = destination.GetChannelDataPtr(c);
-        if (sourcePointer == nullptr || destinationPointer == nullptr)
-            continue;
-        const int sourceStride = source.GetChannelStride(c);
-        const int destinationStride = destination.GetChannelStride(c);
-        if (from.format == to.format)
+    CopyRun run;
+    // Stream by stream, because channels that are neighbours in a stream need not have
+    // neighbouring numbers: the skinned stream 0 holds 0, 1 and 5.
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+        for (int c = 0; c < kShaderChannelCount; ++c)
         {
+            const ChannelInfo& from = source.GetChannel(c);
+            const ChannelInfo& to = destination.GetChannel(c);
+            // An absent destination channel counts as stream 0 here and stops at its null pointer.
+            if ((channelMask & (1u << c)) == 0 || to.stream != s)
+                continue;
+            CopyRun channel;
+            channel.source = source.GetChannelDataPtr(c);
+            channel.destination = destination.GetChannelDataPtr(c);
+            if (channel.source == nullptr || channel.destination == nullptr)
+                continue;
+            if (from.format != to.format)
+            {
+                // The pending run goes first, so a stream's channels are written in ascending
+                // order.
+                FlushRun(run, vertexCount);
+                if (!WidenChannel(vertexCount, c, source, destination))
+                    ErrorString("Unsupported conversion of vertex formats");
+                continue;
+            }
+            channel.sourceStride = std::size_t(source.GetChannelStride(c));
+            channel.destinationStride = std::size_t(destination.GetChannelStride(c));
+            channel.sourceStream = from.stream;
+            channel.destinationStream = to.stream;
             // Sized by the source's dimension. Between the three built-in layouts, a channel with
             // the same format also has the same dimension, so the bytes fit the destination.
-            const std::size_t bytes = std::size_t(GetChannelFormatSize(from.format)) * from.dimension;
-            for (std::uint32_t v = 0; v < vertexCount; ++v)
-                std::memcpy(destinationPointer + std::size_t(destinationStride) * v,
-                            sourcePointer + std::size_t(sourceStride) * v, bytes);
+            channel.bytes = std::size_t(GetChannelFormatSize(from.format)) * from.dimension;
+            if (!ExtendRun(run, channel))
+            {
+                FlushRun(run, vertexCount);
+                run = channel;
+            }
         }
-        else if (from.format == kChannelFormatFloat16 && to.format == kChannelFormatFloat)
-            WidenToFloats(vertexCount, sourcePointer, sourceStride, from.dimension, 2, destinationPointer,
-                          destinationStride, to.dimension, [](const std::uint8_t* p) {
-                              // Copied out bytewise, so the source address needs no 2-byte
-                              // alignment.
-                              std::uint16_t half;
-                              std::memcpy(&half, p, sizeof(half));
-                              return HalfToFloat(half);
-                          });
-        else if (from.format == kChannelFormatByte && to.format == kChannelFormatFloat)
-            WidenToFloats(vertexCount, sourcePointer, sourceStride, from.dimension, 1, destinationPointer,
-                          destinationStride, to.dimension,
-                          [](const std::uint8_t* p) { return SignedByteToFloat(std::int8_t(*p)); });
-        else
-            ErrorString("Unsupported conversion of vertex formats");
-    }
-}
+    FlushRun(run, vertexCount);
+}
